Romaji that writes a long o with an h, as passports and signs do ("ohmiya", "kohchi", "budoh"), should find the kana with the long o. Today that h is never read as a lengthening, so such words miss their readings. An h followed by a vowel, a y or another h keeps its present reading, and a word ending in "oh" must still find the h syllables being typed.

The loop in kanaForRomaji only lengthens a vowel when another vowel letter follows it: the isVowel branch calls vowelAfter with previousVowel, and that is where the long-vowel alternatives come from. An h is not a vowel, so in "ohmiya" it passes that branch and goes on to the consonant handling. That handling looks for a syllable, and no Japanese syllable begins with "hm", so the word is probably given up as not being romaji and the result is empty. The caller in FindSearch.cpp puts the typed word itself in front of these forms, so an empty result leaves only the Latin text to look for.

The long o already has its alternatives: for a previous 'o' and a following 'o', vowelAfter adds ウ and the long-vowel mark to the plain kana. The h stands for exactly that second o, so I call vowelAfter with u'o' twice instead of writing the three kana again. I do not want "oh" spellings in the syllable table, because every syllable ending in o would need a second entry, and a longest match could then take the h away from words such as "kohaku". A small predicate that looks at the previous vowel, the letter and the next letter decides this more safely.

The predicate has to leave alone every h that already means something. Before a vowel or y the h starts a syllable, and before another h it is a doubled consonant, as in "gohho", so all three cases are excluded. Only o is lengthened, because that is the spelling in common use. An apostrophe or a long-vowel mark after "oh" also counts as not starting a syllable, so the h lengthens there too. The new branch must run while previousVowel still holds the o, so I place it just before the isVowel branch. It clears previousVowel afterwards, because the o has had its lengthening.

With the new branch, "ohmiya" gives オオミヤ, オウミヤ and オーミヤ, and "kohchi" gives コオチ, コウチ and コーチ before folding. At the end of a word the h is ambiguous, because it may also be a syllable typed half-way. Today "budoh" probably gives only ブド followed by the h row. I keep those alternatives first and add the long o after them, so ブドオ, ブドウ and ブドー come in addition. The extra alternatives count towards MaxRomajiForms, so a word with several earlier long vowels that ends in "oh" can reach the limit of 32 sooner and lose some of its last combinations. I accept that for such rare input.

Some foreign words gain readings as well: "john" now becomes ジョ with a long o and an n, which can only add hits. A test should pin the three forms of "ohmiya" and "kohchi", and check that "budoh" offers both ブドハ and ブドウ. It should also check that "ohayou" and "gohho" return the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a word typed in Latin letters into the katakana spellings it may stand for, folded as the
  * find index folds its texts. kanaForRomaji walks the word left to right and cuts it into pieces:
- * vowels with their long-vowel alternatives, the syllabic n, doubled consonants as a small tsu,
+ * vowels with their long-vowel alternatives, an h that only lengthens the o before it, the
+ * syllabic n, doubled consonants as a small tsu,
  * the longest syllable of the table, and at the end a syllable typed only half-way. Each piece
  * holds alternatives, and the result is their combinations, capped at MaxRomajiForms, folded and
  * without duplicates. An empty list means the word is not read as romaji.
@@ -106,6 +107,14 @@
     return p;
 }
 
+// Whether the letter c is the h of a passport spelling, which only lengthens
+// the o before it ("ohmiya", "kohchi"). An h before a vowel or y starts a
+// syllable ("ohayou"), and one before another h is a small tsu ("gohho").
+bool isLengtheningH(char16_t previous, char16_t c, char16_t next)
+{
+    return previous == u'o' && c == u'h' && !isVowel(next) && next != u'y' && next != u'h';
+}
+
 // The longest syllable at the start of rest.
 const Syllable* syllableAt(QStringView rest)
 {
@@ -183,6 +192,20 @@
             previousVowel = 0;
             continue;
         }
+        if (isLengtheningH(previousVowel, c, next)) {
+            // The h stands for a second o, so "kohchi" offers what "koochi" does: コオチ, コウチ and
+            // コ with the mark.
+            const Part lengthened = vowelAfter(u'o', u'o');
+            if (next == 0) { // typed half-way: a syllable of the h row, or the long o
+                parts.push_back(begunSyllable(u"h") + lengthened);
+                break;
+            }
+            parts.push_back(lengthened);
+            // The o has had its lengthening.
+            previousVowel = 0;
+            ++i;
+            continue;
+        }
         if (isVowel(c)) {
             parts.push_back(vowelAfter(previousVowel, c));
             previousVowel = c;
